In the SCN strip, the words of the marks are not always readable. When marks stand close together, the line of one mark is drawn straight through the words of another. When words fit on neither side of their line, they start outside the left edge, and several such marks are written over each other in one row. Operators read these numbers to judge whether redo is still there, so the words must stay legible and inside the strip. Marks may change rows and the strip may ask for more width, but its height must not grow.

DrawMarks decides on a place and paints in the same loop. It sorts the marks by SCN, and for each one it computes x, picks a side and a row, draws the line, fills the background of the words and draws the words. The comment above the fill says that the base colour hides lines of other marks that run beneath the words. That holds only for lines that are already painted. A line drawn in a later iteration goes on top of words from an earlier one.

The row rule makes this the ordinary case. Marks are taken from left to right, and a mark whose words would collide with those of its left neighbour goes one row higher. Its line then has to come down from the higher row through the row below, which is where the neighbour's words are. So whenever two marks are close and both have their words on the right, the second line strikes through the first words.

Here is an example in a strip 600 pixels wide. Let "oldest needed" have its line at x = 12 and words 120 wide, "applied" its line at 69 and words 85 wide, and "now" its line at 588 and words 60 wide. The present loop puts "oldest needed" at left 15 in row 0 and records 143 as the end of that row. "applied" has left 72, and 143 is not below 72, so it goes to row 1. Its line at 69 is then drawn down across the words that occupy 15 to 135.

There is a second defect in the choice of side. If the words do not fit to the right, left becomes x - 3 - wide without any lower bound. In a strip 300 wide, a mark at x = 150 with words 180 wide gets left = -33, so its beginning is cut off. Empty rows are marked with -1, and -1 is not below -33, so the search finds no row even though all of them are empty. The fallback then takes the row with the largest end, which is row 0 when they are all equal.

A second mark like that makes it worse. With x = 160 and words 185 wide, left is -28. By now row 0 ends at 155 and the others are still -1, so again no row qualifies, and max_element returns row 0 because 155 is the largest end. Both texts land in the same row, the second on top of the first, while four rows stay empty.

The smallest remedy would be to paint all lines first and all words afterwards. That makes the words legible, and I want it in any case, but by itself it only swaps one flaw for another. In the first example, the line of "applied" would disappear behind the words of "oldest needed" and come out below them, so it would be hard to see which words belong to which line. The better answer for that example is to swap the rows, because then nothing crosses.

Reversing the sort order would do that for words on the right of their lines, but it is wrong for words on the left. Take lines at 570 and 588 with words that reach back to 477 and 525. Here the left mark has to be the lower one, otherwise its line cuts the words of the right one. Both kinds can occur in one strip, so a fixed direction does not suffice. What matters is whose words cover whose line.

I therefore separate layout from painting. DrawMarks first collects x, left and width for every mark, then GiveRows assigns rows from the bottom up, and only then does anything get painted. GiveRows always takes next the mark whose words cover the fewest lines of marks that have no row yet. If that count is zero, the words can sit low without being in the way of any line that later comes down from above. The chosen mark gets the lowest row from which no placed mark keeps it out, either by words in that row or by a line that passes through it.

With the first example, the words of "oldest needed" span 15 to 135 and cover the line at 69, while "applied" and "now" cover no line. "applied" comes first and takes row 0. "oldest needed" would collide with it there, so it moves to row 1, and its line at 12 passes to the left of the words that begin at 72. "now" starts at 525 and fits into row 0. Two rows are in use, as before, but no line crosses any words.

Sometimes a crossing is unavoidable, namely when two marks cover each other's line. The 300 pixel example is such a case once left is bounded below by 0: the words span 0 to 180 and 0 to 185, and the lines stand at 150 and 160. Both counts are 1, so the earlier mark in the vector wins and takes row 0, and the other goes to row 1. Its line runs behind the words in row 0, because the lines are painted first. Words shifted this way also cover the upper part of their own line, which still shows below their row. I accept both, since the numbers matter more than an unbroken line.

The number of rows needs a check, because the height depends on kMarkRows. A row above the highest one in use never keeps a mark out, so each mark opens at most one new row. MarksOf yields five marks at most, so the rows run from 0 to 4 at most and fit into the space above the band. The loop that raises the row ends for the same reason, and the old fallback has no purpose any more. I state this dependency at kMarkRows, so that whoever adds a sixth mark sees it.

Bounding left at 0 only helps if the words are no wider than the strip. The size hint is 60 average characters wide, which is an estimate that a long translation or a long SCN could exceed. I let sizeHint take the larger of that estimate and the widest words. The header returns the same value as the minimum size, so layouts respect it. The height expression keeps its terms, so the strip does not become taller.

The sort goes away. It was there to make the left-to-right rule work, and std::sort gives no guarantee about the order of equal SCNs, which are common when a job has applied all that it has captured. The new choice breaks ties by position in the vector, and std::rotate keeps the order of the remaining marks, so equal SCNs always get the same rows. The comment at MarksOf mentions the sort and has to change. Its function does not, because picture_page.cpp also collects the words from it.

A test should render the view at a fixed size and pin down a few things. With close marks on the left, the column of the second line must show no line pixels in the row above the first words, since that line now starts one row lower. With two long texts in a narrow strip, the words must occupy two rows and begin inside the widget. Two marks with the same SCN must give the same picture on every paint. The size hint should be at least as wide as the widest words, and its height should be the same as today. Font metrics differ between platforms, so widths in such a test should come from fontMetrics() and not from constants.

@@ -12,7 +12,11 @@
 namespace quillmere {
 namespace {
 
-constexpr int kMarkRows = 5;  // of words, so that none lies over another
+// Rows of words above the band. MarksOf gives no more marks than that, and GiveRows needs at most
+// one row for each, so that none lies over another.
+constexpr int kMarkRows = 5;
+// Pixels between the line of a mark and its words.
+constexpr int kWordGap = 3;
 // Height of the band in pixels.
 constexpr int kBand = 12;
 // Height of each open transaction's bar; 3 pixels lie between bars.
@@ -20,11 +24,55 @@
 // At most this many open transactions get a bar and count toward the height.
 constexpr std::size_t kMostBars = 5;
 
+// A mark with the places of its line and its words, in pixels.
+struct PlacedMark {
+  QString words;
+  int x = 0;     // of the line
+  int left = 0;  // of the words
+  int wide = 0;  // the words
+  int row = 0;   // 0 lies just above the band
+
+  // Whether a line there would run through the words.
+  bool Covers(int line_x) const { return line_x >= left && line_x < left + wide; }
+};
+
+// Whether `there`, which has its row, keeps `mark` out of a row: by its words in that row, or by
+// its line, which comes down through that row where the words of `mark` would be.
+bool KeepsOut(const PlacedMark& there, const PlacedMark& mark, int row) {
+  const bool touches = mark.left < there.left + there.wide + kSpacing &&
+                       there.left < mark.left + mark.wide + kSpacing;
+  return (there.row == row && touches) || (there.row >= row && mark.Covers(there.x));
+}
+
+// Gives rows from the lowest up. Next is always the mark whose words cover the fewest lines of
+// marks that have no row yet, for those lines may have to come down from above it. Where two marks
+// cover each other's line, one line runs behind words. Changes the order of the marks.
+void GiveRows(std::vector<PlacedMark>& marks) {
+  for (auto next = marks.begin(); next != marks.end(); ++next) {
+    const auto covered = [&](const PlacedMark& mark) {
+      return std::count_if(next, marks.end(), [&](const PlacedMark& other) {
+        return &other != &mark && mark.Covers(other.x);
+      });
+    };
+    const auto chosen = std::min_element(
+        next, marks.end(),
+        [&](const PlacedMark& a, const PlacedMark& b) { return covered(a) < covered(b); });
+    std::rotate(next, chosen, chosen + 1);
+    // Ends at the latest above the highest row in use, where nothing is in the way.
+    const auto kept_out = [&] {
+      return std::any_of(marks.begin(), next, [&](const PlacedMark& there) {
+        return KeepsOut(there, *next, next->row);
+      });
+    };
+    while (kept_out()) ++next->row;
+  }
+}
+
 }  // namespace
 
 // Only SCNs that are known become marks. The last mark is named "now" or "at the last pass",
-// depending on whether the source was asked. DrawMarks sorts the marks; here they come in a fixed
-// order.
+// depending on whether the source was asked. The order is fixed; where DrawMarks has a choice, the
+// earlier mark gets its row first.
 std::vector<StripMark> MarksOf(const ScnStrip& strip) {
   std::vector<StripMark> marks;
   const auto add = [&](const QString& words, const std::optional<std::int64_t>& scn) {
@@ -61,11 +109,16 @@
 
 // Five rows of words, the band, and, for a live strip, one line of text plus 10 pixels per bar.
 // For example, with a 16 px font and three open transactions that is 80 + 12 + 46 + kSpacing.
+// Never narrower than the widest words, so that DrawMarks can keep them between the edges.
 QSize ScnStripView::sizeHint() const {
   const int line = fontMetrics().height();
   const int bars = static_cast<int>(std::min(strip_.open.size(), kMostBars));
   const int open = strip_.live ? line + bars * (kBar + 3) : 0;
-  return {fontMetrics().averageCharWidth() * 60, kMarkRows * line + kBand + open + kSpacing};
+  int wide = fontMetrics().averageCharWidth() * 60;
+  for (const StripMark& mark : MarksOf(strip_)) {
+    wide = std::max(wide, fontMetrics().horizontalAdvance(mark.words));
+  }
+  return {wide, kMarkRows * line + kBand + open + kSpacing};
 }
 
 // Maps first_ to kMargin and last_ to width minus kMargin. The span is at least 1, so a strip of
@@ -92,33 +145,36 @@
   if (strip_.live) DrawOpen(painter, band + kBand);
 }
 
-// Words in the lowest row in which they have room, and a line down to their place.
+// Words in a row in which they have room, and a line down to their place. All places are settled
+// before anything is painted, so that no line is drawn over words.
 int ScnStripView::DrawMarks(QPainter& painter, int band) const {
   const int line = fontMetrics().height();
-  std::vector<StripMark> marks = MarksOf(strip_);
-  std::sort(marks.begin(), marks.end(),
-            [](const StripMark& a, const StripMark& b) { return a.scn < b.scn; });
-  // Each entry is the x where a row's words end plus spacing, or -1 for an empty row.
-  std::vector<int> free(kMarkRows, -1);  // from where on, row by row
-  for (const StripMark& mark : marks) {
-    const int x = static_cast<int>(PlaceOf(mark.scn));
-    const int wide = fontMetrics().horizontalAdvance(mark.words);
+  std::vector<PlacedMark> marks;
+  for (const StripMark& mark : MarksOf(strip_)) {
+    PlacedMark placed;
+    placed.words = mark.words;
+    placed.x = static_cast<int>(PlaceOf(mark.scn));
+    placed.wide = fontMetrics().horizontalAdvance(mark.words);
     // Words go right of their line unless they would pass the right edge; then they go to its
-    // left.
-    const int left = x + 3 + wide < width() ? x + 3 : x - 3 - wide;
-    // Marks are placed from left to right, into the first row free at their left edge. When every
-    // row is taken there, the row whose words end furthest right is used.
-    const auto row = std::find_if(free.begin(), free.end(), [&](int end) { return end < left; });
-    const auto up = static_cast<int>(
-        (row == free.end() ? std::max_element(free.begin(), free.end()) : row) - free.begin());
-    free[static_cast<std::size_t>(up)] = left + wide + kSpacing;
-    // Row 0 lies just above the band; higher rows go up a line each.
-    const int top = band - (up + 1) * line;
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawLine(x, top + 2, x, band + kBand);
-    // The base colour under the words hides lines of other marks that run beneath them.
-    painter.fillRect(QRect(left, top, wide, line), palette().base());
-    painter.drawText(QRect(left, top, wide, line), Qt::AlignLeft | Qt::AlignVCenter, mark.words);
+    // left, but not past the left edge: there they rather cover a part of their own line.
+    const int right = placed.x + kWordGap;
+    placed.left = right + placed.wide < width()
+                      ? right
+                      : std::max(placed.x - kWordGap - placed.wide, 0);
+    marks.push_back(std::move(placed));
+  }
+  GiveRows(marks);
+  // Row 0 lies just above the band; higher rows go up a line each.
+  const auto top_of = [&](const PlacedMark& mark) { return band - (mark.row + 1) * line; };
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (const PlacedMark& mark : marks) {
+    painter.drawLine(mark.x, top_of(mark) + 2, mark.x, band + kBand);
+  }
+  // The base colour under the words hides the lines that run beneath them.
+  for (const PlacedMark& mark : marks) {
+    const QRect place(mark.left, top_of(mark), mark.wide, line);
+    painter.fillRect(place, palette().base());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, mark.words);
   }
   return band;
 }
